In `MailController::runSync`, the rule for which messages count as already shown is written out twice: once when the pass begins and again when new arrivals are counted. The two copies must agree, or `newArrivals` and the new-mail notification go wrong. The bookkeeping for messages the provider renamed also sits as a nested loop inside the per-account `try` block, which hides the order of the pass. State the rule once and make `runSync` read as the sequence of its steps. The arrival count, the published states and the notification must stay as they are today.

`runSync` has to know which messages the user already had before the pass, so that it can say how many are new afterwards. At the start it walks `m_state.value().messages` and puts the key of every message whose `screeningState` is `accepted` into `shownBefore`. After `reloadAll` it walks the fresh list with `std::count_if` and counts the messages that are `accepted` and whose key is not in `shownBefore`.

Both walks depend on the same condition, `message.screeningState == screening_states::accepted`, but each spells it out for itself. If someone changed what counts as shown in only one of them, the compiler would not object. The count would simply be wrong: old mail would be announced as new, or new mail would be missed. Since `arrivals` feeds both `newArrivals` and the notification text, the user would see the mistake directly.

The second awkward part is the loop over `renamed`. It checks whether the old key is in `shownBefore` and, if so, inserts the new key as well. That is set bookkeeping with iterators and two `messageKey` calls, placed at the deepest nesting level of the function, between the call that syncs an account and the handler that records `firstFailure`. What matters at that point is only that renamed messages are not new mail, and the existing comment already says so.

I will put the accepted condition into one file-local function, `acceptedKeys`, which returns the set of keys for a list of messages. The snapshot then becomes one call, and the arrivals become the difference between the same call on the reloaded list and `shownBefore`. A shared predicate would also remove the repeated condition, but it would leave two loops of different shape that compute closely related things. A small class holding the set would work too, but for one set with a single user it adds more structure than it removes. The rename loop moves as it stands into a second helper, `followRenames`, which takes the set by reference. Both helpers need only their arguments, so they belong in the anonymous namespace and the class declaration stays untouched.

Take an account `work` whose list holds message `1` as accepted and `2` as pending. The snapshot is the set with `work/1`, now as before. Suppose the pass renames `1` to `X9` and brings an accepted message `3`. The rename step adds `work/X9`, so `shownBefore` holds `work/1` and `work/X9`. The reloaded list has `X9` and `3` accepted and `2` still pending. Today `std::count_if` skips `X9` and `2` and counts `3`, which gives 1. With the set difference, the accepted keys are `work/X9` and `work/3`, only `work/3` remains, and the result is again 1.

The boundary cases agree as well. If `2` becomes accepted during the pass, its key was never in the snapshot, so both forms count it. A message that vanishes leaves a key in `shownBefore` that matches nothing, and subtracting it has no effect. If syncing an account throws, control reaches the `catch` before the rename step, exactly as now.

There is one theoretical difference: a set holds each key once, while `std::count_if` would count a repeated entry twice. `messageKey` is documented as the one key of a message across all tables, so a reloaded list should not contain the same key twice, and I accept that. With `std::count_if` gone, the file probably has no other need for `<algorithm>`, so I will drop that include, and a build has to confirm it.

The tests should pin down the count rather than the helpers. Useful cases are an accepted message that was already loaded, a renamed one, a pending one that stays pending, and a new accepted one, with `newArrivals` checked after `sync()`. The unit and end-to-end tests of the controller already await `sync()`, so they are the natural place for any of these cases that they lack. No caller has to change, because the signature of `runSync` and the published fields stay the same.

@@ -16,14 +16,34 @@
 #include <QPointer>
 #include <QSet>
 
-#include <algorithm>
-
 namespace ostrel {
 namespace {
 
 QString newMailText(int count)
 {
     return count == 1 ? QStringLiteral("One new message.") : QStringLiteral("%1 new messages.").arg(count);
+}
+
+// The keys of the accepted messages: the ones that count as shown.
+QSet<QString> acceptedKeys(const QList<StoredMessage>& messages)
+{
+    QSet<QString> keys;
+    for (const auto& message : messages) {
+        if (message.screeningState == screening_states::accepted) {
+            keys.insert(message.key());
+        }
+    }
+    return keys;
+}
+
+// Adds to `keys` the new key of each message in it that was renamed, old id to new.
+void followRenames(QSet<QString>& keys, const QString& account, const QHash<QString, QString>& renamed)
+{
+    for (auto it = renamed.cbegin(); it != renamed.cend(); ++it) {
+        if (keys.contains(messageKey(account, it.key()))) {
+            keys.insert(messageKey(account, it.value()));
+        }
+    }
 }
 
 // One account's pass; answers the stored messages it renamed, old id to new.
@@ -182,12 +202,7 @@
 {
     co_await wakeDueSnoozes();
 
-    QSet<QString> shownBefore;
-    for (const auto& message : m_state.value().messages) {
-        if (message.screeningState == screening_states::accepted) {
-            shownBefore.insert(message.key());
-        }
-    }
+    auto shownBefore = acceptedKeys(m_state.value().messages);
 
     std::optional<QString> firstFailure;
     const auto accounts = m_state.value().accounts;
@@ -196,11 +211,7 @@
             const auto renamed = co_await within(syncOneAccount(store, m_deps.connections, account));
             // A message the provider renamed (Graph's one-time move to
             // immutable ids) was shown before under its old id: not new mail.
-            for (auto it = renamed.cbegin(); it != renamed.cend(); ++it) {
-                if (shownBefore.contains(messageKey(account, it.key()))) {
-                    shownBefore.insert(messageKey(account, it.value()));
-                }
-            }
+            followRenames(shownBefore, account, renamed);
         } catch (...) {
             rethrowIfDisposed();
             if (!firstFailure) {
@@ -217,10 +228,8 @@
     co_await flushOutbox();
     co_await reloadAll(store);
 
-    const auto& messages = m_state.value().messages;
-    const int arrivals = int(std::count_if(messages.cbegin(), messages.cend(), [&](const StoredMessage& message) {
-        return message.screeningState == screening_states::accepted && !shownBefore.contains(message.key());
-    }));
+    const auto newKeys = acceptedKeys(m_state.value().messages) - shownBefore;
+    const int arrivals = int(newKeys.size());
     publish({.syncing = false, .error = firstFailure, .newArrivals = arrivals});
     if (arrivals > 0 && m_deps.notifications) {
         m_scope.start(m_deps.notifications->showNewMail(newMailText(arrivals)));
